The record reader spells out several of its rules more than once. The wording for an entry record that ends early stands in two functions, the running totals for declared entries and declared fields repeat the same add-and-compare steps, and the requested byte count is converted twice in one condition. Decoding a long string's length is also mixed in with reading its bytes. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, exceptions, message texts and stream states must stay exactly as they are.

I want to remove the repetition in this reader without changing anything a caller can observe. There are three repeated pieces: the failure for a record that ends early, the bookkeeping behind the declare methods, and the conversion of the byte count in the raw stream read. A fourth piece is not repeated but tangled: `readStringWithLongLength` does the bit arithmetic of a variable-length integer between two reads.

The short-read failure comes first. `failShortRead` sets `eofbit` and `failbit` and then throws `std::ios_base::failure` with "The entry record ends early.", while `checkStream` throws the same type with the same text when the stream has already failed. The two are meant to look alike to whoever catches them, yet only the matching literals ensure that. If somebody rewords one, a cut record is described differently depending on whether the shortage is discovered now or was recorded earlier.

The obvious shortcut is to let `checkStream` call `failShortRead`, but that would change behaviour. `checkStream` only looks at the state, whereas `failShortRead` modifies it. A stream that arrives with only `failbit` set keeps exactly that state today, and the shortcut would add `eofbit` to it. On a stream whose exception mask includes `eofbit`, `setstate` could then throw the library's own failure instead of ours. So I share only the throw, in a file-local function `throwShortRead`, and leave the `setstate` call in `failShortRead`.

`throwShortRead` has to be marked `[[noreturn]]`. `failShortRead` ends with a throw today, and the class declares it as not returning, so its last statement must still be something the compiler knows does not come back. With the attribute on the new function, that holds and no warning about a returning function should appear.

The declare methods are the second repetition. `declareEntries` adds `count` to `m_declaredEntries`, compares the sum with `RecordLayout::maximumEntries` and throws a `ParsingException` if it is greater. `declareFields` does the same with its own total, maximum and message. The comment on why the sum cannot overflow stands only in the first method, although the second depends on the same argument. A shared `addDeclared` takes the total by reference together with the count, the maximum and the message, and the comment moves to the addition it explains.

The order inside that helper matters. The total is increased before the comparison, so it keeps the excessive value after a throw, and the comparison is strictly greater, so a total equal to the maximum is still accepted. I keep both. Suppose the entry total is one below the maximum. Declaring 1 brings it to the maximum and passes, both today and with the helper. Declaring 1 more goes beyond it and throws with `RecordLayout::entryCountMessage` in both versions.

`node` records call `declareEntries` with 1 for a single record and with child counts for groups, and account records call `declareFields` with the fields they expect, so both methods are in regular use. Their signatures stay as they are. The private totals also stay separate members, because the two limits are independent: declaring many fields must not use up the allowance for entries.

I make the message parameter of `addDeclared` a template parameter instead of fixing it as `const char *`. `ParsingException` can be constructed from a C string or from a `std::string`, and the helper only needs to pass the constant on to that constructor. Taking it by reference in its declared type means that no string is built on the successful path, whichever form the constant has. That matters a little, since these methods probably run for a great many records. The maximum becomes a `std::uint64_t`, the type of the totals, so the comparison is made between two equal types.

The third repetition is small. `readRawFromStream` writes `static_cast<std::streamsize>(count)` once as the argument to `sgetn` and once as the value its result is compared with. Both must be the same number for the check to mean anything, so I name it `wanted` and use it in both positions. `checkStream` still runs first, and the comment about calls on the buffer stays directly above the condition it explains.

The long length is the piece worth separating. Today `readStringWithLongLength` computes the length and the marker, reads the bytes, clears the marker bit, shifts the remaining bytes in and finally reads the string. Once the bytes are in the local array, the decoding depends on nothing but that array and `length`. I move it into `variableLengthIntegerValue`, which leaves the member with reading and with one call that passes the decoded value to `readBytes`.

For the input 0x41 0x2C, the size is 2 and the marker is 0x40. The present lines get 1 from the first byte and then 1 << 8 | 0x2C, which is 300, so 300 bytes are read into `target`. The new function performs the same operations and returns 300 for the same call. For 0x21 0x00 0x00, the size is 3 and the marker is 0x20. The value goes from 1 to 256 to 65536 in both versions. At the upper end, eight bytes leave no value bits in the first byte, so seven bytes of value remain and fit easily in the 64-bit result.

I also considered `m_reader.readVariableLengthInteger()`, since the binary reader already knows this format. It reports short reads through the stream's state and counts missing bytes as zero, unless the stream has exceptions enabled, and in that case the library's failure text would reach the caller instead of ours. Every use would need a check afterwards and could still differ in its message. Reading through `readRaw` keeps the reader's own handling of short input, so I keep that and separate only the arithmetic.

The new functions go into an unnamed namespace at the top of `Io`, because none of them needs access to the object: each works on its arguments alone. That keeps the class declaration unchanged and nothing that includes it has to follow. Since those signatures use `std::size_t` and the fixed-width integers directly, I include `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in.

Tests should pin down the behaviour that this restructuring could disturb. A stream that ends inside a record should give `std::ios_base::failure` containing the present text, with `eofbit` and `failbit` set afterwards. A stream that had only `failbit` before the read should fail with the same text and still lack `eofbit`. A string with the length bytes 0x41 0x2C should come back with 300 bytes. For entries and for fields, reaching the maximum exactly should pass, and one more should throw `ParsingException` with the message belonging to that kind.

@@ -14,10 +14,48 @@
 #include "support/binaryreader.h"
 #include "support/conversionexception.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 
 namespace Io {
+
+namespace {
+
+// The one failure for a record that is cut short, whether the bytes run out now or the stream had
+// failed before. The stream's state is the caller's business.
+[[noreturn]] void throwShortRead()
+{
+    throw std::ios_base::failure("The entry record ends early.");
+}
+
+// The value of the variable-length integer that takes up the first `length` (1 to 8) of `bytes`.
+std::uint64_t variableLengthIntegerValue(const unsigned char *bytes, std::size_t length)
+{
+    // The first byte loses its marker bit: 0x41 0x2C has size 2 and marker 0x40, which gives 1,
+    // then 1 << 8 | 0x2C = 300.
+    const auto marker = Basalt::variableLengthIntegerMarker(length);
+    std::uint64_t value = bytes[0] & static_cast<unsigned char>(~marker);
+    for (std::size_t i = 1; i != length; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Adds what a record declares to a running total, which may reach `maximum` but not pass it.
+// `message` is anything a ParsingException can be made from.
+template <typename Message>
+void addDeclared(std::uint64_t &total, std::uint64_t count, std::uint64_t maximum, const Message &message)
+{
+    // Counts are at most 2^32 each and checked one at a time: the sum cannot overflow.
+    total += count;
+    if (total > maximum) {
+        throw ParsingException(message);
+    }
+}
+
+} // namespace
 
 // A stream that has already failed gets no memory buffer, so its first read takes the stream path,
 // where checkStream throws.
@@ -31,16 +69,16 @@
 {
     // Throws itself when the stream has exceptions enabled.
     m_stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-    throw std::ios_base::failure("The entry record ends early.");
+    throwShortRead();
 }
 
 void RecordReader::readRawFromStream(unsigned char *data, std::size_t count)
 {
     checkStream();
+    const auto wanted = static_cast<std::streamsize>(count);
     // Calls on the buffer itself leave the stream's state alone, so failShortRead has to set the
     // bits.
-    if (m_stream.rdbuf()->sgetn(reinterpret_cast<char *>(data), static_cast<std::streamsize>(count)) !=
-        static_cast<std::streamsize>(count)) {
+    if (m_stream.rdbuf()->sgetn(reinterpret_cast<char *>(data), wanted) != wanted) {
         failShortRead();
     }
 }
@@ -80,15 +118,9 @@
     // fits in eight bytes.
     unsigned char bytes[8];
     const auto length = Basalt::variableLengthIntegerSize(first);
-    const auto marker = Basalt::variableLengthIntegerMarker(length);
+    // The peeked byte is read again with the rest.
     readRaw(bytes, length);
-    // The peeked byte is read again with the rest and loses its marker bit: 0x41 0x2C has size 2
-    // and marker 0x40, which gives 1, then 1 << 8 | 0x2C = 300.
-    std::uint64_t value = bytes[0] & static_cast<unsigned char>(~marker);
-    for (std::size_t i = 1; i != length; ++i) {
-        value = value << 8 | bytes[i];
-    }
-    readBytes(value, target);
+    readBytes(variableLengthIntegerValue(bytes, length), target);
 }
 
 void RecordReader::readTextSlowly(TreeText &target)
@@ -131,26 +163,19 @@
 
 void RecordReader::declareEntries(std::uint64_t count)
 {
-    // Counts are at most 2^32 each and checked one at a time: the sum cannot overflow.
-    m_declaredEntries += count;
-    if (m_declaredEntries > RecordLayout::maximumEntries) {
-        throw ParsingException(RecordLayout::entryCountMessage);
-    }
+    addDeclared(m_declaredEntries, count, RecordLayout::maximumEntries, RecordLayout::entryCountMessage);
 }
 
 void RecordReader::declareFields(std::uint64_t count)
 {
-    m_declaredFields += count;
-    if (m_declaredFields > RecordLayout::maximumFields) {
-        throw ParsingException(RecordLayout::fieldCountMessage);
-    }
+    addDeclared(m_declaredFields, count, RecordLayout::maximumFields, RecordLayout::fieldCountMessage);
 }
 
 void RecordReader::checkStream()
 {
     // A stream with exceptions enabled has thrown already.
     if (!m_stream) {
-        throw std::ios_base::failure("The entry record ends early.");
+        throwShortRead();
     }
 }
 
